Setting up the command controls in `GtkOptionsWindow::Build` takes more bookkeeping than it should. Push buttons and check boxes go through two nearly identical loops, which share a hand-advanced index into an array of signal records. Its comments describe fixed index ranges, and an assertion caps the count at 16 for no functional reason. Anyone who adds a control has to keep all of this in mind. Please simplify it so that both kinds of control are set up the same way and the shared array bookkeeping is gone. Placement, raised commands and stored widgets must stay as they are.

`Build` creates the push buttons in one loop and the check boxes in another, and the bodies do the same work. Each creates a widget, calls `Place` with `spec.at`, fills `signals[next]` with `&w` and `spec.command`, connects `OnCommandSignal` with the address of that element, and stores the widget under `spec.id`. Only three things differ: the GTK constructor, the signal name ("clicked" or "toggled"), and the map that receives the widget.

What ties the loops together is the `signals` array. GTK keeps the pointer passed as the handler's data, so the records must not move, and the code therefore allocates the array at full size before the first loop. The window's object data owns it under the key "options-signals" and deletes it on finalization. The variable `next` then has to survive from the first loop to the second, past the setup of the mode list and the fields in between. All of that exists only to give each handler a small record with a stable address.

The present arrangement works, but it leaves facts to maintain by hand. By its own comment, the buttons take records 0 to 5 and the check boxes 6 to 9. If a seventh button joins `BUTTONS`, the array grows to 11 elements and the first check box moves from `signals[6]` to `signals[7]`. The signals still work, yet the comment is silently wrong. The `static_assert` accepts 11, since its bound is 16, but it would reject a seventeenth control although the allocation is computed from the tables and has no such limit.

I want each connection to own its record. `g_signal_connect_data` takes a destroy callback along with the handler data, and GLib calls that callback when it releases the connection's closure. A record created with `new SignalCommand{&w, spec.command}` at the point of connection has a stable address from the start, so there is no array to size, no index to carry and no separate owner. The flags argument has to be an explicit cast of 0 to `GConnectFlags`, because C++ does not convert an integer to an enum implicitly. That also avoids a named default constant that older GLib versions probably lack.

With the index gone, the shared steps fit in one helper, `AddCommandControl`, which places the control, connects the signal and returns the widget. I keep the constructor call and the map assignment in `Build`, since those are the real differences, and each loop becomes a single statement. A lambda inside `Build` that captures `next` would remove the repeated lines too, but it would keep the array, its ownership and the assertion, which are the more awkward half. Merging the two tables would need a kind field and a branch for no gain.

Lifetime is the point to check most carefully. Today every record lives until the window is finalized. Afterwards a record lives as long as its own connection, which ends when the control is destroyed. The handler can only run through that connection, and GLib holds a reference to the closure while it invokes it, so the handler cannot read a deleted record even if its control is destroyed during the call. The record still points to the same `w`, whose lifetime does not change.

For the first check box, the present code writes its command into `signals[6]` and passes `&signals[6]` to "toggled". The new code passes a separate record with the same two values, so `OnCommandSignal` raises the same command. A push button likewise still connects "clicked" after it is placed. The run-game button is in `w.buttons` before `gtk_widget_set_can_default` looks it up, because the button loop still comes first. The only other thing to change is the `<iterator>` include, which served `std::size` in the assertion and the allocation and has no purpose once they go.

Nothing changes for the dialog, which waits for one command at a time and acts on it. A useful test clicks each button and each check box through the view's `Click` and expects the matching command from `PollCommand`, which would catch a record paired with the wrong control. Building and destroying the window under a leak checker would cover the new ownership.

@@ -2,7 +2,6 @@
 
 #include <gdk/gdkkeysyms.h>
 
-#include <iterator>
 #include <map>
 #include <utility>
 
@@ -131,6 +130,20 @@
 void OnCommandSignal(GtkWidget*, gpointer data) {
     auto* signal = static_cast<SignalCommand*>(data);
     signal->widgets->Raise(signal->command);
+}
+
+void DeleteSignalCommand(gpointer data, GClosure*) { delete static_cast<SignalCommand*>(data); }
+
+// Places a push button or check box by its spec and lets `signal` raise the spec's command.
+// Returns the control, for Build to store.
+GtkWidget* AddCommandControl(Widgets& w, GtkWidget* fixed, GtkWidget* control, const ButtonSpec& spec,
+                             const char* signal) {
+    Place(fixed, control, spec.at);
+    // GTK keeps the pointer to the record, so each connection owns one of its own; GLib deletes it
+    // together with the connection.
+    g_signal_connect_data(control, signal, G_CALLBACK(OnCommandSignal), new SignalCommand{&w, spec.command},
+                          DeleteSignalCommand, static_cast<GConnectFlags>(0));
+    return control;
 }
 
 void OnModeChanged(GtkComboBox* combo, gpointer data) {
@@ -234,23 +247,8 @@
     // placements share one origin.
     Place(fixed, frame, FRAME_AT);
 
-    // One signal record per control, alive as long as the window.
-    static_assert(std::size(BUTTONS) + std::size(CHECK_BOXES) <= 16);
-    // Sized in full up front, because GTK keeps pointers to the elements and a growing container
-    // would move them. The window's data owns the array and frees it when the window is finalized.
-    auto* signals = new SignalCommand[std::size(BUTTONS) + std::size(CHECK_BOXES)];
-    g_object_set_data_full(G_OBJECT(w.window), "options-signals", signals,
-                           [](gpointer p) { delete[] static_cast<SignalCommand*>(p); });
-    // Runs on through both loops: the six buttons take records 0 to 5, the four check boxes 6 to
-    // 9.
-    size_t next = 0;
-    for (const ButtonSpec& spec : BUTTONS) {
-        GtkWidget* button = gtk_button_new_with_label(spec.text);
-        Place(fixed, button, spec.at);
-        signals[next] = {&w, spec.command};
-        g_signal_connect(button, "clicked", G_CALLBACK(OnCommandSignal), &signals[next++]);
-        w.buttons[spec.id] = button;
-    }
+    for (const ButtonSpec& spec : BUTTONS)
+        w.buttons[spec.id] = AddCommandControl(w, fixed, gtk_button_new_with_label(spec.text), spec, "clicked");
     // GTK accepts a widget as the window's default only once it is marked as able to be one.
     gtk_widget_set_can_default(w.buttons[OPTIONS_RUN_GAME_BUTTON], TRUE);
     gtk_window_set_default(GTK_WINDOW(w.window), w.buttons[OPTIONS_RUN_GAME_BUTTON]);
@@ -273,13 +271,8 @@
     gtk_label_set_xalign(GTK_LABEL(hz), 0.0f);
     Place(fixed, hz, HZ_LABEL_AT);
 
-    for (const ButtonSpec& spec : CHECK_BOXES) {
-        GtkWidget* box = gtk_check_button_new_with_label(spec.text);
-        Place(fixed, box, spec.at);
-        signals[next] = {&w, spec.command};
-        g_signal_connect(box, "toggled", G_CALLBACK(OnCommandSignal), &signals[next++]);
-        w.boxes[spec.id] = box;
-    }
+    for (const ButtonSpec& spec : CHECK_BOXES)
+        w.boxes[spec.id] = AddCommandControl(w, fixed, gtk_check_button_new_with_label(spec.text), spec, "toggled");
     // The screen holds its own reference to the provider, so this drops only the one from its
     // creation.
     g_object_unref(css);
